When a child process ends before it writes the line that a test waits for, the failure only says that it ended. It gives neither an exit status nor a hint of a crash. When a test waits for a certain exit status and the child dies by a signal, the message does not say which signal. Both failures should tell how the child ended: the exit status, or the signal with its number and description. A program that never started should be reported as such, not with an exit status. What succeeds or fails must stay the same.

Two waits in this class report an end that the test did not expect, and both know more than they say. waitForLine() fails with the fixed words "before it ended" as soon as state() is QProcess::NotRunning. waitForEnd() distinguishes a normal exit from a crash, but for a crash its text is only "by a signal". In both places QProcess has already collected the child's status, so the information is available and simply does not reach the message.

This matters because the failure message is often all that a person has from a test that failed on another machine. Suppose that a program called peer exits with status 3 while a test waits for a line with "ready". The message is now "'peer' wrote no line with 'ready' before it ended", followed by any last lines. A refused option, a failed assertion and a segmentation fault all look alike there, unless the child happened to print something helpful. With the status included, the same case reads "before it ended with status 3", which already rules out a crash.

waitForEnd() has the second half of the problem. If peer dies of SIGSEGV during waitForEnd(0), the text is "'peer' ended by a signal, not with status 0". SIGABRT from a failed assertion and SIGKILL from outside give exactly the same sentence, although they point to very different causes. I want "'peer' ended by a signal (11: Segmentation fault), not with status 0" on Linux with an English or C locale. The old words "by a signal" stay at the front, so a check that looks for just that phrase still finds it.

The choice between a status and a signal is currently made inside waitForEnd(). Copying it into waitForLine() would give two versions that could drift apart. I therefore move it into one function, howItEnded(), in an unnamed namespace, and let both waits use it. It takes a const QProcess& and needs only public getters, so it does not have to be a member and the class declaration stays as it is. Its result is worded to follow "ended", which fits both sentences.

The number of the signal comes from exitCode(). Qt documents that value as meaningful only after a normal exit, but on Unix QProcess stores the terminating signal's number there. The alternative would be to call waitid() myself, but QProcess reaps the child, so by then there is nothing left to ask. Because Qt makes no promise here, I accept the value only when it lies above 0 and below NSIG. Otherwise the text falls back to the plain "by a signal", which is still true. The description comes from strsignal(), which needs <cstring>, and I decode it with fromLocal8Bit() because it can be translated.

One case would become misleading if I only appended the status. QProcess is also in the state NotRunning when nothing has been started or when the start failed, and exitCode() is then 0. waitForLine() would claim "before it ended with status 0" for a program that never ran. So howItEnded() first checks for an empty program() and for QProcess::FailedToStart, and answers "without having started". waitForEnd(1) after a failed start benefits too: it now says "with status 0", and it will say that the program ended without having started.

The decisions themselves do not move. waitForLine() still fails when left is 0 or the child has ended, and when both hold, the end still takes precedence over limit.text() in the message. waitForEnd() still succeeds only for QProcess::NormalExit with the requested status, and its text for an ordinary wrong status remains "with status" and the number. The last lines are still appended at the end of both messages. Callers that only use the Result as a bool, as a QVERIFY() around waitForLine() does, see a difference only in the reason.

A test should pin down three messages: a child that exits with a known status before the awaited line, a child that kills itself with a known signal under waitForEnd(), and a wait after a failed start. For the signal I would check the number and not the description, since the description depends on the C library and the locale. It still has to be checked whether an existing test compares one of these messages in full, because such a comparison would have to follow the longer text.

@@ -7,11 +7,32 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <cstring>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace vel::testing {
+
+namespace {
+
+// How a process that does not run came to its end, worded to follow "ended" in a message.
+QString howItEnded(const QProcess& process) {
+    // What never ran has no exit status, though exitCode() gives 0 for it.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("without having started");
+    if (process.exitStatus() == QProcess::NormalExit)
+        return QStringLiteral("with status %1").arg(process.exitCode());
+    // On Unix, exitCode() holds the number of the signal after a crash. Qt does not promise this,
+    // so a value that cannot be a signal is left out.
+    const int number = process.exitCode();
+    if (number <= 0 || number >= NSIG)
+        return QStringLiteral("by a signal");
+    // strsignal() may answer in the language of the locale.
+    return QStringLiteral("by a signal (%1: %2)").arg(number).arg(QString::fromLocal8Bit(strsignal(number)));
+}
+
+} // namespace
 
 // The pid of this process is kept so that the child, after the fork, can tell whether its parent
 // is still the one that started it.
@@ -69,11 +90,13 @@
         // Lines are scanned before the end is looked at, so a matching line that came just before
         // the end still succeeds.
         const bool hasEnded = state() == QProcess::NotRunning;
-        if (left == 0 || hasEnded)
+        if (left == 0 || hasEnded) {
+            const QString when =
+                hasEnded ? QStringLiteral("before it ended %1").arg(howItEnded(*this)) : limit.text();
             return Result::failure(QStringLiteral("'%1' wrote no line with '%2' %3")
-                                       .arg(QFileInfo(program()).fileName(), text,
-                                            hasEnded ? QStringLiteral("before it ended") : limit.text()) +
+                                       .arg(QFileInfo(program()).fileName(), text, when) +
                                    lastLines());
+        }
         // waitForReadyRead() emits readyReadStandardOutput, so readLines() appends new lines
         // before the next scan.
         waitForReadyRead(left);
@@ -102,10 +125,8 @@
     // Both must hold: an end by a signal fails even when exitCode() happens to equal `status`.
     if (exitStatus() == QProcess::NormalExit && exitCode() == status)
         return Result::success();
-    const QString how = exitStatus() == QProcess::NormalExit ? QStringLiteral("with status %1").arg(exitCode())
-                                                             : QStringLiteral("by a signal");
-    return Result::failure(QStringLiteral("'%1' ended %2, not with status %3").arg(name, how).arg(status) +
-                           lastLines());
+    return Result::failure(
+        QStringLiteral("'%1' ended %2, not with status %3").arg(name, howItEnded(*this)).arg(status) + lastLines());
 }
 
 Result ChildProcess::freeze() {
